The search index tests say little about the index's exchange with the cloud when something goes wrong or the user keeps working. They skip a failed upload, notes edited during an exchange, clouds that are not connected, index rows that arrive by merge, and cloud copies that are valid databases of the wrong shape. A missing cloud copy also makes the row comparisons dereference an empty optional instead of failing cleanly. Please cover these situations and make a missing copy an ordinary test failure. Losing or never sending index rows would otherwise go unnoticed. Program behaviour stays as it is.

The checks on the cloud side of the index all have the form `rowsIn(*cloud.fileBytes("search.db"))`. `fileBytes` returns an optional, which is empty when the cloud holds no such file. If an upload silently fails, the test dereferences an empty optional, which is undefined behaviour, so a crash is as likely as a readable failure. That matters here because `syncWithCloud` and `pushIfDirty` swallow every failure by contract, and a missing file is exactly what such a failure leaves behind.

I put that lookup into one helper, `cloudRows`. It returns the rows when the copy exists and a single descriptive string when it does not. An `ASSERT_TRUE` on `hasFile` before each comparison would also work, but it repeats a line at each use and is easily forgotten in the next test. With the helper, the comparison itself fails and prints the reason.

Take the broken-copy test with an upload that never happens and no file in the cloud. Under the present line, `*cloud.fileBytes("search.db")` reads an empty optional, and what follows is undefined. Under the new line, `cloudRows(cloud)` yields a list holding "no search.db in the cloud". That is compared with "l 2 local", and the test fails with both values printed. When the file exists, both forms give the same rows.

`putCloudCopy` has the same blind spot at the staging step. It waits for the other computer's sync and returns without checking that anything was uploaded. A test built on it could then run against an empty cloud and fail somewhere misleading. The dirty flag is cleared only once an upload has succeeded, so asserting that `remote` is no longer dirty is a direct check that the staged rows really went up.

The broken-copy test knows one kind of damage: bytes that only pretend to be a SQLite file. SQLite most likely refuses those before any merge statement gets to run. An empty file, a database without `note_index`, and a `note_index` with other columns can get further and fail inside the merge. I turn the test into a table of four cases, and each one expects the cloud to end up with the local row "l 2 local", the dirty flag to be clear and the search to find the note. The two real databases come from a small helper that runs a script on a new file and returns its bytes.

In that loop I upsert the local note again for every case, so that each exchange starts with something to send. The same index serves all four cases on purpose. After them I stage a good copy and expect its row next to the local one. If a failed merge left the remote database attached, or its downloaded file in the way, this last exchange would lose the row "r 3 remote".

A failed upload after a successful merge needs its own test. The cloud holds "r 3 remote", the local index holds note l, and `writeFile` is told to fail. After `syncWithCloud`, three things should hold: the merged row is searchable, the cloud copy still reads "r 3 remote", and the index is dirty. Once the failure is cleared, `pushIfDirty` must deliver both rows and leave the index clean. Without this, a flag cleared too early would keep rows from ever being sent.

Editing during an exchange is the more subtle case, and `MemoryCloud` has a call hook made for staging it. I write a newer version of note a at time 6 when `readFile` starts, and a new note b at time 7 when `writeFile` starts. The download has not been merged at the first point, so the version with time 6 beats the cloud's time 5 and goes up in the same exchange. At the second point the bytes are already handed over, so b cannot be among them.

With those values, the cloud holds only "a 6 typed during the download" after the first exchange, and the index must still be dirty because of b. `DirtyFlag` counts changes for precisely this reason, so an upload clears it only if nothing changed meanwhile. A plain boolean reset would pass every check in the present merge test and lose b until some later edit. The following push then has to bring both rows up.

For connection state, the present test covers two connected clouds and expects the first to be used. I add the opposite case. With an empty list, or with both clouds disconnected, neither cloud may be called and the index must stay dirty. When only the second cloud comes back, it receives the row and the first is still untouched. This pins down that the first connected cloud is chosen, rather than simply the first in the list.

Merged rows also have to reach the prefilter. The randomized comparison ends after "many changes, described", with rows written through the service itself. I extend it with a cloud copy of 200 random rows under ids from n600 to n799, so that some of them may meet ids in use locally, and one row with a text of its own. That last row proves that the merge took place, because otherwise the comparison would hold trivially. Then `compareAll` runs once straight after the merge and once after `prepareFilter`. A separate test would have to duplicate the query generator, so I keep it in this one.

The merge is also meant to spare this computer from reading files that another one has already indexed. In the new reconcile test, "current" arrives with an equal time, "behind" arrives at 15 while the notes table says 20, "absent" is in no index, and "stranger" is unknown here. The check should count three rows, two written and one removed, and call the reader for "absent" and "behind" only. I sort the ids that were read, since the order of reading is not what this test is about.

Two smaller additions belong to the same subject. Rows written through `AsideWriter` already leave the index dirty, and I now follow that through to the cloud: the push must carry both "edited" with its newer text and "new". At the end of the merge test I run the same exchange again and expect the same cloud rows, a clean flag and the same search result, so merging what is already merged must change nothing.

One limit is deliberate. I do not assert which calls `pushIfDirty` makes beyond zero where no call is allowed, because whether it merges first is not something its contract promises. The new checks look at the rows, the dirty flag and the search results, which are what a user of the service depends on. All of them follow from the documented behaviour of the service and the cloud copy functions, so no program code needs to change.

@@ -43,6 +43,26 @@
         QStringLiteral("SELECT note_id, updated_at, body_lc FROM note_index ORDER BY note_id"), 3);
 }
 
+// Rows of the cloud's copy of the index. A missing copy yields a line that says so, which
+// fails the comparison it is used in.
+QStringList cloudRows(const MemoryCloud &cloud)
+{
+    const auto bytes = cloud.fileBytes(QStringLiteral("search.db"));
+    return bytes ? rowsIn(*bytes) : QStringList {QStringLiteral("no search.db in the cloud")};
+}
+
+// The bytes of a new SQLite file made by the script.
+QByteArray dbBytesOf(const QString &script)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.db"));
+    {
+        Core::Sqlite::Database db(path);
+        db.execScript(script);
+    }
+    return TempLibrary::readFile(path);
+}
+
 class SearchIndex : public ::testing::Test
 {
 protected:
@@ -54,6 +74,7 @@
         for (const auto &[n, body] : notes)
             remote.upsert(n, body);
         wait(remote.syncWithCloud({&cloud}));
+        ASSERT_FALSE(remote.isDirty()) << "the cloud copy was not uploaded";
     }
 
     TempLibrary lib;
@@ -184,7 +205,8 @@
 // Both ways of the prefiltered search (reading the few candidate rows, or scanning in result
 // order past the rows that cannot match) yield what the bare statement yields: for queries of
 // every length from one character, over rows written before and after the prefilter was saved,
-// in the run that saved it and in later ones, which read it back with the rows changed since.
+// in the run that saved it and in later ones, which read it back with the rows changed since,
+// and over rows merged in from a cloud copy.
 TEST_F(SearchIndex, PrefilteredSearchEqualsThePlainStatement)
 {
     auto svc = std::make_unique<SearchIndexService>(lib.db());
@@ -265,6 +287,21 @@
     change(1500);
     wait(svc->prepareFilter());
     compareAll("many changes, described");
+
+    // Rows merged in from a cloud copy, some of them under ids that may be in use here.
+    QList<std::pair<Note, QString>> merged {{note("merged", 60), "only in the cloud copy"}};
+    for (int i = 0; i < 200; ++i) {
+        const QString body = i % 2 ? randomText(rng, 200) : sparseText(rng, 24);
+        bodies.append(body);
+        merged.append(std::pair(note(QStringLiteral("n%1").arg(600 + i), rng.bounded(50)), body));
+    }
+    MemoryCloud cloud;
+    putCloudCopy(cloud, merged);
+    wait(svc->syncWithCloud({&cloud}));
+    EXPECT_EQ(svc->search("only in the cloud copy"), QStringList {"merged"});
+    compareAll("merged");
+    wait(svc->prepareFilter());
+    compareAll("merged, described");
 }
 
 // A registration's index rows, written through a connection of their own, are inserted and
@@ -288,6 +325,12 @@
     EXPECT_EQ(index.search(QStringLiteral("typed after")), QStringList {QStringLiteral("edited")});
     EXPECT_TRUE(index.search(QStringLiteral("as the file was read")).isEmpty());
     EXPECT_TRUE(index.isDirty());
+
+    // The next push carries them to the cloud.
+    MemoryCloud cloud;
+    wait(index.pushIfDirty({&cloud}));
+    EXPECT_EQ(cloudRows(cloud),
+        (QStringList {"edited 50 typed after it was read", "new 10 a brand new note"}));
 }
 
 // The two files the prefilter keeps agree through a build id; when they do not (the filter's
@@ -407,6 +450,34 @@
     EXPECT_TRUE(logged[0].contains("b.md is not valid UTF-8 text")) << logged[0].toStdString();
 }
 
+// What another computer has indexed is not read here again: after a merge the check reads only
+// the notes the cloud copy lacked or held in an older state, and drops rows of unknown notes.
+TEST_F(SearchIndex, ReconcileAfterAMergeReadsOnlyWhatTheCloudCopyLacked)
+{
+    NotesRepo notes(lib.db());
+    notes.upsert(note("current", 10));
+    notes.upsert(note("behind", 20));
+    notes.upsert(note("absent", 30));
+    MemoryCloud cloud;
+    putCloudCopy(cloud,
+        {{note("current", 10), "shared text"}, {note("behind", 15), "old text"},
+            {note("stranger", 5), "strange text"}});
+    wait(index.syncWithCloud({&cloud}));
+    EXPECT_EQ(index.search("text"), (QStringList {"behind", "current", "stranger"}));
+
+    QStringList read;
+    auto reader = [&](const Note &n) {
+        read.append(n.id);
+        return QStringLiteral("text from the file");
+    };
+    EXPECT_EQ(wait(index.reconcile(notes, reader)), 3);
+    read.sort();
+    EXPECT_EQ(read, (QStringList {"absent", "behind"}));
+    EXPECT_EQ(index.search("from the file"), (QStringList {"absent", "behind"}));
+    EXPECT_EQ(index.search("shared"), QStringList {"current"});
+    EXPECT_TRUE(index.search("strange").isEmpty());
+}
+
 TEST_F(SearchIndex, MergeKeepsTheNewerRowAndTheLocalOneOnEqualTimes)
 {
     MemoryCloud cloud;
@@ -424,7 +495,7 @@
 
     const QStringList expected {"cloud-only 50 remote only", "local-only 10 local only",
         "newer 300 remote newer", "older 200 local older", "same 100 local same"};
-    EXPECT_EQ(rowsIn(*cloud.fileBytes("search.db")), expected);
+    EXPECT_EQ(cloudRows(cloud), expected);
     EXPECT_EQ(cloud.callLog(), (QStringList {"readFile search.db", "writeFile search.db"}));
     EXPECT_FALSE(index.isDirty());
     EXPECT_FALSE(QFile::exists(index.dbPath() + ".remote"));
@@ -432,6 +503,54 @@
     EXPECT_EQ(index.search("only"), (QStringList {"cloud-only", "local-only"}));
     EXPECT_EQ(index.search("remote"), (QStringList {"newer", "cloud-only"}));
     EXPECT_EQ(index.search("remote"), index.searchPlain("remote"));
+
+    // The same exchange again changes nothing.
+    wait(index.syncWithCloud({&cloud}));
+    EXPECT_EQ(cloudRows(cloud), expected);
+    EXPECT_FALSE(index.isDirty());
+    EXPECT_EQ(index.search("remote"), (QStringList {"newer", "cloud-only"}));
+}
+
+// A merge whose result could not be sent back keeps its rows here, marked for the next push.
+TEST_F(SearchIndex, FailedUploadKeepsTheMergedRowsAndTheIndexDirty)
+{
+    MemoryCloud cloud;
+    putCloudCopy(cloud, {{note("r", 3), "remote"}});
+    index.upsert(note("l", 2), "local");
+    cloud.fail("writeFile", "no space left");
+    wait(index.syncWithCloud({&cloud}));
+    EXPECT_TRUE(index.isDirty());
+    EXPECT_EQ(index.search("remote"), QStringList {"r"});
+    EXPECT_EQ(cloudRows(cloud), QStringList {"r 3 remote"});
+
+    cloud.clearFailures();
+    wait(index.pushIfDirty({&cloud}));
+    EXPECT_FALSE(index.isDirty());
+    EXPECT_EQ(cloudRows(cloud), (QStringList {"l 2 local", "r 3 remote"}));
+}
+
+// Notes go on being edited during an exchange: a row written during the download goes up with
+// it, one written during the upload leaves the index dirty for the next push.
+TEST_F(SearchIndex, RowsWrittenDuringAnExchangeReachTheCloud)
+{
+    MemoryCloud cloud;
+    putCloudCopy(cloud, {{note("a", 5), "remote"}});
+    cloud.setCallHook([&](const QString &operation, const QString &) {
+        if (operation == "readFile")
+            index.upsert(note("a", 6), "typed during the download");
+        else if (operation == "writeFile")
+            index.upsert(note("b", 7), "typed during the upload");
+    });
+    wait(index.syncWithCloud({&cloud}));
+    cloud.setCallHook({});
+    EXPECT_TRUE(index.isDirty());
+    EXPECT_EQ(cloudRows(cloud), QStringList {"a 6 typed during the download"});
+    EXPECT_EQ(index.search("typed"), (QStringList {"b", "a"}));
+
+    wait(index.pushIfDirty({&cloud}));
+    EXPECT_FALSE(index.isDirty());
+    EXPECT_EQ(cloudRows(cloud),
+        (QStringList {"a 6 typed during the download", "b 7 typed during the upload"}));
 }
 
 TEST_F(SearchIndex, OnlyGoogleDriveIsUsedWhenBothAreConnected)
@@ -444,7 +563,7 @@
 
     wait(index.pushIfDirty({&google, &yandex}));
     EXPECT_EQ(yandex.totalCalls(), 0);
-    EXPECT_EQ(rowsIn(*google.fileBytes("search.db")), QStringList {"l 2 local"});
+    EXPECT_EQ(cloudRows(google), QStringList {"l 2 local"});
     EXPECT_TRUE(index.search("yandex").isEmpty());
 
     // Not dirty any more: nothing to push.
@@ -453,15 +572,59 @@
     EXPECT_EQ(google.totalCalls(), 0);
 }
 
+TEST_F(SearchIndex, DisconnectedCloudsArePassedOver)
+{
+    MemoryCloud google(QStringLiteral("google-drive"));
+    MemoryCloud yandex(QStringLiteral("yandex-disk"));
+    google.setConnected(false);
+    yandex.setConnected(false);
+    index.upsert(note("l", 2), "local");
+
+    // Nowhere to send the row: it stays marked for a later push.
+    wait(index.pushIfDirty({}));
+    wait(index.pushIfDirty({&google, &yandex}));
+    wait(index.syncWithCloud({&google, &yandex}));
+    EXPECT_TRUE(index.isDirty());
+    EXPECT_EQ(yandex.totalCalls(), 0);
+
+    yandex.setConnected(true);
+    wait(index.pushIfDirty({&google, &yandex}));
+    EXPECT_EQ(google.totalCalls(), 0);
+    EXPECT_EQ(cloudRows(yandex), QStringList {"l 2 local"});
+    EXPECT_FALSE(index.isDirty());
+}
+
 TEST_F(SearchIndex, BrokenCloudCopyIsReplacedByTheLocalIndex)
 {
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"not a database", "SQLite format 3, or so it says"},
+        {"an empty file", ""},
+        {"a database without the table", dbBytesOf("CREATE TABLE other (id TEXT)")},
+        {"a table with other columns",
+            dbBytesOf("CREATE TABLE note_index (note_id TEXT, words TEXT);"
+                      "INSERT INTO note_index VALUES ('alien', 'alien words')")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryCloud cloud;
+        cloud.putFile("search.db", c.bytes);
+        index.upsert(note("l", 2), "local");
+        wait(index.syncWithCloud({&cloud}));
+        EXPECT_EQ(cloudRows(cloud), QStringList {"l 2 local"});
+        EXPECT_FALSE(index.isDirty());
+        EXPECT_EQ(index.search("local"), QStringList {"l"});
+    }
+
+    // None of them stands in the way of a good copy afterwards.
     MemoryCloud cloud;
-    cloud.putFile("search.db", "SQLite format 3, or so it says");
-    index.upsert(note("l", 2), "local");
+    putCloudCopy(cloud, {{note("r", 3), "remote"}});
     wait(index.syncWithCloud({&cloud}));
-    EXPECT_EQ(rowsIn(*cloud.fileBytes("search.db")), QStringList {"l 2 local"});
-    EXPECT_FALSE(index.isDirty());
-    EXPECT_EQ(index.search("local"), QStringList {"l"});
+    EXPECT_EQ(cloudRows(cloud), (QStringList {"l 2 local", "r 3 remote"}));
 }
 
 } // namespace
